The Tut tests describe one event in two hand-written vocabularies. A prompt is expected as log text such as "tut 1", while the progress it leaves behind is a separate key such as "Tut0", so the numbers differ by one and a reader has to translate between them in every row of the restart table. The log text is also spelled out again in each expectation. Please let the tests set up earlier progress and state the expected prompts in one numbering, with every current check kept as strict as it is, so that new cases are easy to write correctly.

The restart table in PromptsFollowTheSlotsInOrderAcrossRestarts carries four columns per case: the keys already stored, the money, the log lines expected, and the key expected to be written. The last two always describe the same event. When "tut 0" plays, "TutStart" is written, and when "tut 4" plays, "Tut3" is written. Nothing in the table says that these belong together, so each row repeats the pairing by hand.

The pairing is also awkward to read because the numbers are shifted. The header of Tut puts the welcome prompt at index 0, the prompts of slots 0 to 3 at indices 1 to 4 and the closing prompt at index 5. The keys for the slots are named after the slot, so prompt 1 goes with "Tut0". A row such as "TutStart", "Tut0", 350, "tut 2", "Tut1" makes the reader do that subtraction twice before the intent is clear.

The prompt index is the natural common numbering, since there are six prompts and six presence keys in the same order. I put the keys into one array, kProgressKeys, indexed by the prompt that writes each of them. The TutWorld constructor then takes the indices of the prompts that played in earlier runs and stores the matching keys with the same setInt call and the same value 1 as before. A case in the table needs only the earlier prompts, the money and the prompts expected now.

For the log text I add promptLines, which turns a list of indices into the lines those prompts write. The constructor makes its six logging hooks from it, and the expectations compare against it, so the producer and the expectation share one spelling. The "tut " prefix becomes a constant because prompts() also needs it to filter the log. That filter keeps its rule: a line counts only if it begins with the prefix.

I consider having prompts() return integers instead, which would make the expectations shorter still. That would mean parsing the number out of each line, and a lenient parse could accept a line that the present comparison rejects. Building the expected strings keeps the comparison exact, and a failure still prints the real log lines. It also avoids a practical nuisance: a braced vector with two elements needs extra parentheses inside EXPECT_EQ, whereas the commas in promptLines({1, 2}) already sit inside the parentheses of a call.

Take the second row as an example. Today it holds the key "TutStart", 150 money, the expected line "tut 1" and the written key "Tut0". In the new form it is {{0}, 150, {1}}. The constructor stores kProgressKeys[0], which is "TutStart"; promptLines yields the single line "tut 1"; and the key check looks up kProgressKeys[1], which is "Tut0". The world, the expectation and the key are the same as before.

The row where slot 1 is not yet affordable is the edge case. Today it has an empty list of lines and a null written key, and an if statement skips the key check. With {{0, 1}, 150, {}} the expected lines are empty, so any prompt still fails the comparison, and the loop over the expected prompts simply has no key to check. The null pointer and its condition are no longer needed. The check that "TutComplete" is absent stays outside that loop and runs for every row.

The row with "TutStart" and "Tut1" but no "Tut0" matters for the choice of constructor argument. A plain count of finished prompts would be even shorter, but it could not express that gap, and the row exists to show that slot 0 comes first. A list of indices handles it as {0, 2}. The same holds for the second world in the closing test, which has "TutStart" and "TutComplete" and becomes {0, 5}.

I keep std::initializer_list as the parameter type of the constructor, because it already accepts a braced list at each construction and a member of Case in the loop. Making the expected prompts an initializer_list member as well follows what the stored keys already do in that struct: the backing arrays live as long as the local cases array. The literal "TutComplete" in the checks on the end of the series stays, since there the key name itself is the point and an index would say less.

These tests should go on pinning exactly what they pin now: the same stored keys before each run, the same log lines in the same order, and the same key after each prompt. That includes the closing test, where two checks side by side give promptLines({5, 5}), so the repeated line is still required twice. The frame counts and money amounts do not change, because they carry the timing and price behaviour and have nothing to do with the numbering. No production code is involved, and the key names remain written out literally in the test, so a renamed key in the game should still make these tests fail.

@@ -10,15 +10,29 @@
 namespace fr::test {
 namespace {
 
+// The tests name a prompt by its index in Tut::tuts: 0 welcome, n + 1 for slot n, 5 closing.
+// The key that each prompt leaves in the stored progress, by that index.
+constexpr const char* kProgressKeys[] = {"TutStart", "Tut0", "Tut1", "Tut2", "Tut3", "TutComplete"};
+
+constexpr const char* kLinePrefix = "tut ";
+
+// The log lines of these prompts, in the order given.
+std::vector<std::string> promptLines(std::initializer_list<int> indices) {
+    std::vector<std::string> out;
+    for (int i : indices) out.push_back(kLinePrefix + std::to_string(i));
+    return out;
+}
+
 // The race scene with a shop (slots priced 100, 200, 300, 400) and prompts that log "tut n".
 struct TutWorld : ShopWorld {
     Tut* tut = nullptr;
-    explicit TutWorld(std::initializer_list<const char*> presentKeys = {}) {
-        for (const char* key : presentKeys) store().setInt(key, 1);
+    // `playedBefore`: the prompts that earlier runs have played.
+    explicit TutWorld(std::initializer_list<int> playedBefore = {}) {
+        for (int i : playedBefore) store().setInt(kProgressKeys[i], 1);
         buildShop();
         tut = engine.createObject("Tut")->addComponent<Tut>();
         std::vector<EffectHook> prompts;
-        for (int i = 0; i < 6; ++i) prompts.push_back(logHook("tut " + std::to_string(i)));
+        for (const std::string& line : promptLines({0, 1, 2, 3, 4, 5})) prompts.push_back(logHook(line));
         setPrompts(std::move(prompts));
     }
     void setPrompts(std::vector<EffectHook> prompts) {
@@ -28,68 +42,67 @@
     std::vector<std::string> prompts() {
         std::vector<std::string> out;
         for (const std::string& l : lines)
-            if (l.rfind("tut ", 0) == 0) out.push_back(l);
+            if (l.rfind(kLinePrefix, 0) == 0) out.push_back(l);
         return out;
     }
 };
 
 TEST(Tut, PromptsFollowTheSlotsInOrderAcrossRestarts) {
     struct Case {
-        std::initializer_list<const char*> present;
+        std::initializer_list<int> playedBefore;
         float money;
-        std::vector<std::string> played;
-        const char* written;
+        std::initializer_list<int> played;
     };
     const Case cases[] = {
-        {{}, 0, {"tut 0"}, "TutStart"},                  // the very first start
-        {{"TutStart"}, 150, {"tut 1"}, "Tut0"},          // slot 0's price reached
-        {{"TutStart", "Tut0"}, 350, {"tut 2"}, "Tut1"},  // slots 1 and 2 affordable: only 1
-        {{"TutStart", "Tut0"}, 150, {}, nullptr},        // slot 1 not yet affordable
-        {{"TutStart", "Tut0", "Tut1", "Tut2"}, 1000, {"tut 4"}, "Tut3"},
-        {{"TutStart", "Tut1"}, 1000, {"tut 1"}, "Tut0"},  // slot 0 first, always
+        {{}, 0, {0}},        // the very first start
+        {{0}, 150, {1}},     // slot 0's price reached
+        {{0, 1}, 350, {2}},  // slots 1 and 2 affordable: only 1
+        {{0, 1}, 150, {}},   // slot 1 not yet affordable
+        {{0, 1, 2, 3}, 1000, {4}},
+        {{0, 2}, 1000, {1}},  // slot 0 first, always
     };
     for (const Case& c : cases) {
-        TutWorld w(c.present);
+        TutWorld w(c.playedBefore);
         w.store().setFloat("Money", c.money);
         w.run(300);  // five seconds of checks
-        EXPECT_EQ(w.prompts(), c.played) << c.money;
-        if (c.written) {
-            EXPECT_TRUE(w.store().hasKey(c.written)) << c.written;
+        EXPECT_EQ(w.prompts(), promptLines(c.played)) << c.money;
+        for (int i : c.played) {
+            EXPECT_TRUE(w.store().hasKey(kProgressKeys[i])) << kProgressKeys[i];
         }
         EXPECT_FALSE(w.store().hasKey("TutComplete"));
     }
 }
 
 TEST(Tut, TheCheckPollsEverySecondAndStopsAfterOnePrompt) {
-    TutWorld w({"TutStart"});
+    TutWorld w({0});
     w.run();
     w.run(90);  // 1.5 s
     w.wallet->AddMoney(100);
     w.run(29);  // just before the poll at 2 s
     EXPECT_TRUE(w.prompts().empty());
     w.run(2);
-    EXPECT_EQ(w.prompts(), std::vector<std::string>{"tut 1"});
+    EXPECT_EQ(w.prompts(), promptLines({1}));
     w.wallet->AddMoney(1000);
     w.run(300);
-    EXPECT_EQ(w.prompts(), std::vector<std::string>{"tut 1"});  // the next one needs a new check
+    EXPECT_EQ(w.prompts(), promptLines({1}));  // the next one needs a new check
     w.tut->TutRunningCall();
-    EXPECT_EQ(w.prompts(), (std::vector<std::string>{"tut 1", "tut 2"}));
+    EXPECT_EQ(w.prompts(), promptLines({1, 2}));
 }
 
 TEST(Tut, TheClosingPromptPlaysTwoSecondsInAndTheSeriesEndsForGood) {
-    TutWorld w({"TutStart", "Tut0", "Tut1", "Tut2", "Tut3"});
+    TutWorld w({0, 1, 2, 3, 4});
     w.run();
     w.tut->TutRunningCall();  // a second check side by side: it plays the closing prompt too
     w.run(115);
     EXPECT_TRUE(w.prompts().empty());
     w.run(10);  // past 2 s
-    EXPECT_EQ(w.prompts(), (std::vector<std::string>{"tut 5", "tut 5"}));
+    EXPECT_EQ(w.prompts(), promptLines({5, 5}));
     EXPECT_TRUE(w.store().hasKey("TutComplete"));
     EXPECT_NE(w.engine.findObject("Tut"), nullptr);
     w.run(185);  // 3 s later
     EXPECT_EQ(w.engine.findObject("Tut", true), nullptr);
 
-    TutWorld again({"TutStart", "TutComplete"});
+    TutWorld again({0, 5});
     again.run();
     EXPECT_EQ(again.engine.findObject("Tut", true), nullptr);
     EXPECT_TRUE(again.prompts().empty());
